Each compound, car and race must spell out its full set of required fields, even when it differs from another entry of the same file in one or two figures. Shared curves, prize tables and speeds are therefore authored again and again, and a later tuning change has to be repeated in each copy. Let an entry of `tyres.json`, `cars.json` or `races.json` name an earlier entry of its list in an optional `basedOn` field and leave out what the two share. Names, looks and the player, unlock and tutorial flags must not carry over. A reference to an unknown or later entry should stop the load with a clear message.

The three list readers work the same way today. `ReadTyres`, `ReadCars` and `ReadRaces` walk their list, call `AllowOnly` on each entry with the keys that the list knows, and then read the fields from that same entry. No entry can refer to another one, so two cars that differ only in `topSpeed` both carry the complete set of figures, including the whole `accCurve`. A compound is worse off, because it has four modifiers and each of them holds a curve.

The repetition is a maintenance problem more than a typing problem. A race can start ten cars, and the opponents are probably variations on a few figures. When somebody retunes the shared curve, a forgotten copy is still valid content, so no check in the loader can point it out.

I want an optional `basedOn` key whose value is the content name of an earlier entry in the same list. Names are the natural reference, because `CheckUnique` already keeps them distinct within a list and because races already refer to tracks and compounds by name. An index would silently change its meaning when an entry is inserted.

The simplest place for this is in front of the readers. I complete the JSON of an entry before any field is read, and the existing code then reads the completed entry as if the author had written everything out. The range checks and the cross-checks therefore apply to the combined values. The alternative is to copy the earlier `CarPropertiesSO` and overwrite the fields that are present, but every required read would then become conditional, and each of the three readers would need its own version of that logic.

The shared piece is a small class, `EntryList`, that keeps the completed entries seen so far. Its `Complete` function copies the entry's JSON, adds the missing fields from the earlier entry, stores the result and returns a `JsonReader` over it. Because the stored entries are the completed ones, a chain works without recursion: the third entry can build on the second, which itself builds on the first.

Lifetime needs care, since a `JsonReader` only points at its JSON, which must outlive it. A `std::vector` could move its elements on `push_back` and leave an older reader dangling. A `std::deque` does not move existing elements when one is appended at the end, so every reader stays valid for as long as the `EntryList` does. That is worth one more standard header.

Not every field should carry over. If a compound forgot its `alias` and silently took the one of its base, two compounds would look the same on the labels. Each list therefore names its own fields: `name`, `alias`, `icon` and `color` for compounds, `name`, `isPlayer` and `skin` for cars, and `name`, `icon`, `defaultUnlocked` and `isTutorial` for races. A car based on the player's car is not thereby a second player's car, and a race based on the tutorial is not a second tutorial. Drivers stay out of this, because nearly everything in a driver definition is identity, so there is little to share.

A field is taken over whole or not at all. An entry that gives `topSpeedModifier` has to give the complete object, and a race that gives `prizeTable` gives the complete table. Merging nested values would need a rule for lists, where it is unclear whether a shorter list replaces or extends the longer one. Replacing the top-level field is easy to explain and to predict.

Take a `cars.json` whose first car is `car_01` with `topSpeed` 80 and `minSpeed` 20, followed by `{"name": "car_02", "basedOn": "car_01", "topSpeed": 78, "skin": "livery_02"}`. Under the present lines `basedOn` is not in the list given to `AllowOnly`, so the load stops at the second car. Under the new lines the car is read with `topSpeed` 78, `minSpeed` 20 and the curve of `car_01`, while its name and skin are its own.

Now let the second car set `topSpeed` to 15 and leave `minSpeed` out. The completed entry combines 15 with the inherited 20, and since a car's minimum speed may not exceed its top speed, it is refused. The completed reader carries the path of the original entry, so the message names `cars[1].minSpeed`. The entry does not contain that key itself, but the path leads to the car whose combination is wrong, which is where the author has to act. Blaming `car_01` would be misleading, because its own figures are fine.

References can be wrong in two ways, and I want the messages to tell them apart. If `basedOn` is `car_99` and no entry has that name, the fault is `names no entry of cars: "car_99"`. If the name belongs to the entry itself or to one further down, the message gives that entry's index and says that fields can be taken over only from an earlier one. Allowing only earlier entries also rules out cycles without any extra check. The look ahead touches entries that have not been checked yet, so it must accept an entry that is not an object or has no string as its name.

The order of the checks matters for existing content. I call `AllowOnly` on the authored entry first and complete it afterwards, so a misspelt key is still reported before anything else in that entry. An entry without `basedOn` is copied unchanged and keeps its file and path, so it should load, or fail, as it does today.

`opponentTyres` needs a second thought, because leaving it out already means every compound. For a race based on another one, a missing key now means whatever the base has, and it means every compound only when the base leaves it out too. If the base narrows the choice, the new race gets the full choice back by naming all compounds. Two comments describe the old meaning, one here and one in `ReadTyres`, and both have to be corrected.

Tests should cover a compound, a car and a race that each take over fields and override at least one, plus a chain of three entries. They should also pin down that a based car without `skin` is refused, that a race based on the tutorial is not a tutorial, and that an inherited `carCount` is checked against the new race's own track. Unknown, later and self references each deserve a case that checks the path ending in `basedOn`. The description of the content fields in `content/README.md` should mention the new key as well, but that is separate from the loader.

@@ -5,6 +5,10 @@
  * drivers and tracks come before the races, because ReadRaces resolves names and counts against
  * them. Load puts the directory search of FindDirectory in front, and Shared keeps one catalog for
  * the whole program, loaded on first use.
+ *
+ * A compound, a car or a race may name an earlier entry of its own list in "basedOn" and leave out
+ * what the two have in common. EntryList fills in the rest before the Read function looks at the
+ * fields, so every check applies to the completed entry.
  */
 #include "game/Content/ContentLoader.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -88,6 +93,63 @@
             item.Field("name").Fail("\"" + name + "\" is already the name of " + listName + "[" +
                                     std::to_string(i) + "]");
 }
+
+// One list of a definition file, whose entries may build on one another. An entry that names an
+// earlier one in "basedOn" can leave out what the two have in common: Complete gives a reader in
+// which the missing fields stand as the earlier entry has them. A field is taken over whole or not
+// at all, so an entry that gives a "prizeTable" gives all of it.
+class EntryList {
+public:
+    // `own` names the fields that tell the entries of this list apart. They are never taken over: a
+    // required one has to be given by each entry, an optional one falls back to its default.
+    EntryList(const JsonReader& list, std::vector<std::string_view> own) : list_(list), own_(std::move(own)) {}
+
+    // To be called once for each entry, in file order, after the entry's keys have been checked. The
+    // name of an entry must have been read before the next one is completed, since Base relies on it.
+    // The reader reports a fault under the entry's own path, also in a field that was taken over. It
+    // stays valid as long as this list does.
+    JsonReader Complete(const JsonReader& item) {
+        Json entry = item.Raw();
+        if (item.Has("basedOn")) {
+            const JsonReader field = item.Field("basedOn");
+            const Json& base = Base(field);
+            for (auto it = base.begin(); it != base.end(); ++it)
+                if (!entry.contains(it.key()) && !IsOwn(it.key())) entry[it.key()] = it.value();
+        }
+        complete_.push_back(std::move(entry));
+        return JsonReader(complete_.back(), item.File(), item.Path());
+    }
+
+private:
+    bool IsOwn(const std::string& key) const {
+        return std::find(own_.begin(), own_.end(), std::string_view(key)) != own_.end();
+    }
+
+    // The completed entry that `field` names. Only earlier entries qualify, so a chain of entries
+    // always ends and can never lead back to its start.
+    const Json& Base(const JsonReader& field) const {
+        const std::string name = field.AsName();
+        for (const Json& entry : complete_)
+            if (entry.at("name").get<std::string>() == name) return entry;
+        // The entry itself and those after it are searched just for a better message. They have not
+        // been checked yet, so any of them may lack a name or not even be an object.
+        for (std::size_t i = complete_.size(); i < list_.Size(); ++i) {
+            const Json& later = list_.Raw()[i];
+            const auto at = later.find("name");
+            if (at != later.end() && at->is_string() && at->get<std::string>() == name)
+                field.Fail("\"" + name + "\" is the name of " + list_.Path() + "[" + std::to_string(i) +
+                           "], which does not come before this entry: fields can be taken over only from an "
+                           "earlier one");
+        }
+        field.Fail("names no entry of " + list_.Path() + ": \"" + name + "\"");
+    }
+
+    JsonReader list_;
+    std::vector<std::string_view> own_;
+    // A deque, because adding to its end leaves the earlier entries where they are, and the readers
+    // point at them.
+    std::deque<Json> complete_;
+};
 
 CarPropertyModifier ReadModifier(const JsonReader& r) {
     r.AllowOnly({"minValue", "maxValue", "curve"});
@@ -263,12 +325,15 @@
     doc.AllowOnly({"tyres"});
     const JsonReader list = doc.Field("tyres");
     list.RequireSizeAtLeast(1, "compound");
-    // File order is kept, and it shows later: a race that names no opponent compounds takes this
-    // list as it stands.
+    // File order is kept, and it shows later: a race left without opponent compounds, its own or
+    // taken over, gets this list as it stands.
     std::vector<Properties::TyreRef> out;
-    for (const JsonReader& r : list.Items()) {
-        r.AllowOnly({"name", "alias", "icon", "color", "burnoutDistance", "minSpeedModifier", "topSpeedModifier",
-                     "accModifier", "brakeDistanceModifier"});
+    // The player tells compounds apart by these, so each compound has to give them itself.
+    EntryList entries(list, {"name", "alias", "icon", "color"});
+    for (const JsonReader& item : list.Items()) {
+        item.AllowOnly({"name", "basedOn", "alias", "icon", "color", "burnoutDistance", "minSpeedModifier",
+                        "topSpeedModifier", "accModifier", "brakeDistanceModifier"});
+        const JsonReader r = entries.Complete(item);
         auto t = std::make_shared<TyrePropertiesSO>();
         t->Name = r.GetName("name");
         CheckUnique(out, r, t->Name, "tyres");
@@ -302,11 +367,14 @@
     const JsonReader list = doc.Field("cars");
     list.RequireSizeAtLeast(1, "car");
     std::vector<Properties::CarRef> out;
+    // With isPlayer among them, a car based on the player's does not become a second player's car.
+    EntryList entries(list, {"name", "isPlayer", "skin"});
     // Goes by index because CheckPlayerFirst needs the entry's position.
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        const JsonReader r = list.Item(i);
-        r.AllowOnly({"name", "isPlayer", "topSpeed", "minSpeed", "acceleration", "brake", "brakeDistance", "accCurve",
-                     "fuelConsumptionOverDistance", "damageOverTime", "skin"});
+        const JsonReader item = list.Item(i);
+        item.AllowOnly({"name", "basedOn", "isPlayer", "topSpeed", "minSpeed", "acceleration", "brake",
+                        "brakeDistance", "accCurve", "fuelConsumptionOverDistance", "damageOverTime", "skin"});
+        const JsonReader r = entries.Complete(item);
         auto c = std::make_shared<CarPropertiesSO>();
         c->Name = r.GetName("name");
         CheckUnique(out, r, c->Name, "cars");
@@ -383,9 +451,14 @@
     list.RequireSizeAtLeast(1, "race");
     std::vector<Properties::RaceRef> out;
     int tutorials = 0;
-    for (const JsonReader& r : list.Items()) {
-        r.AllowOnly({"name", "lapCount", "icon", "cost", "prizeTable", "defaultUnlocked", "isTutorial", "track",
-                     "carCount", "startTyre", "opponentTyres"});
+    // The two flags are a race's own: one based on the tutorial is no tutorial, and one based on an
+    // unlocked race still has to be unlocked unless it says otherwise.
+    EntryList entries(list, {"name", "icon", "defaultUnlocked", "isTutorial"});
+    for (const JsonReader& item : list.Items()) {
+        item.AllowOnly({"name", "basedOn", "lapCount", "icon", "cost", "prizeTable", "defaultUnlocked",
+                        "isTutorial", "track", "carCount", "startTyre", "opponentTyres"});
+        // What is taken over is checked again below, against this race's own track and car count.
+        const JsonReader r = entries.Complete(item);
         auto race = std::make_shared<RacePropertiesSO>();
         race->Name = r.GetName("name");
         CheckUnique(out, r, race->Name, "races");
@@ -433,8 +506,9 @@
                         std::to_string(race->CarCount) + " cars: every place needs a prize");
 
         race->StartTyre = TyreByName(tyres, r.Field("startTyre"));
-        // Left out, the key means every compound, in file order. Given, it must name at least one,
-        // and a compound named twice is kept twice.
+        // Left out, here and in the race this one is based on, the key means every compound, in file
+        // order. Given, it must name at least one, and a compound named twice is kept twice. A race
+        // based on one with a narrower choice gets the full choice back by naming every compound.
         if (r.Has("opponentTyres")) {
             const JsonReader opp = r.Field("opponentTyres");
             opp.RequireSizeAtLeast(1, "compound");
